An entry in the ad policy text can address one network or `all`, but nothing in between. To give two of the three networks the same settings, a user has to write the whole setting list twice and keep both copies equal. An entry should accept several network names joined by `+`, as in `admob+unity:fill=0.5,viewer=skip`, and apply its settings to each of them. An unknown, empty or repeated name in such a list should be an error that says which name is wrong, and so should `all` joined with anything. Single names and `all` keep working as today, and the help text should describe the new form.

The network part of an entry is handled at the top of the entry loop in `ParseAdPolicy`. If the trimmed text equals "all", `targets` becomes {0, 1, 2}. Otherwise the code compares the whole text with each `AdNetworkName` and stores the one index that matches. If `targets` is still empty after that, the function returns the "unknown network" error. So an entry can reach one policy or all three, never two.

The container is already more general than the syntax. `targets` is a vector, and settings are applied to the networks it holds, so the only limit is how it gets filled. With three networks, "these two but not the third" is an ordinary wish, for example when comparing how two adapters behave while the third keeps its defaults.

The text does offer a workaround: set `all` first and then override the third network in a later entry. But that override has to spell out the values the third network should return to, and it replaces whatever it had before. Writing two entries with identical setting lists is safer, but the lists can drift apart when one is changed. Naming the networks together avoids both problems.

For the separator I choose `+`. The comma is already taken, because the part after the colon is split on ',' into settings, and a reader would find `admob,unity:fill=0.5` hard to tell from a setting list. The semicolon separates entries. `+` is used by neither, none of the three network names contains it, and it is an ordinary character in a shell argument. From now on a network name must not contain it, so the comment above `AdNetworkName` should say so.

I put the reading of names into a helper, `ParseNetworks`, next to the other text helpers. It fills the vector and returns an error text, or an empty string on success, which is the convention `ApplySetting` already follows. `ParseAdPolicy` then only forwards an error. Doing it inline would add another nested loop to a function that already loops over entries, settings and targets. `Split` and `Trim` do the cutting, so `admob + unity` with spaces is accepted just as spaces around entries and settings are.

Take `admob+unity:viewer=skip`. Under the present code the whole text `admob+unity` matches no name, so the result is "unknown network 'admob+unity' (admob, unity, applovin or all)". With the new code the pieces are `admob` and `unity`, `targets` becomes {0, 1}, and both policies get the skip setting while applovin keeps its own. For a list with a typo, such as `admob+untiy:fill=0.5`, the message names only `untiy`, which points at the mistake directly.

Blank pieces need a decision. `Split` keeps them, and the entry and setting loops skip them, so a trailing ';' or ',' is harmless. For network names I do not skip them: `admob+:fill=0` more likely means a forgotten name than a stray separator, and it should not quietly change admob alone. The empty piece falls through to the unknown-network error with an empty name. That also keeps the present result for an entry like `:fill=1`, because `Split` returns one empty piece for an empty text. The comment on `Split` currently says that a trailing separator is accepted, so it has to be narrowed to the two separators for which that stays true.

Two more combinations are errors. Repeating a name, as in `unity+unity`, would do no harm to the values, but it probably means that another network was intended, so the message quotes the name and the list. Joining `all` with something else, as in `all+unity`, is either redundant or a misunderstanding, and refusing it keeps `all` an exact word. That matters for the seed, which the help text allows on network 'all' only. A list of all three names is not `all`, and I expect the seed check still refuses it, since I leave `network` itself unchanged; that is worth confirming in a test.

The help text needs the new form in the NETWORK line, and a second example shows it in use. The other lines of the help can stay, because the meaning of the settings does not change. The existing texts keep their wording for single unknown names, and the app passes its ads option straight to `ParseAdPolicy`, so the command line gains the syntax without further work.

A test should check that `admob+unity:viewer=skip` changes exactly those two policies, and that spaces around `+` make no difference. It should also check that `admob+`, `unity+unity`, `all+unity` and a misspelt second name each return an error. For those it should compare the policies before and after, since the header promises that a text with an error changes nothing. Finally, `all` and each single name deserve a check that they still address the same networks as before.

@@ -20,6 +20,7 @@
 const char* const kAdPolicyHelp =
     "POLICY is one or more entries separated by ';':  NETWORK:SETTING,SETTING,...\n"
     "  NETWORK   admob | unity | applovin | all\n"
+    "            or several names joined by '+', such as admob+unity ('all' stands alone)\n"
     "  fill=P          share of loads that get an ad, 0..1 (default 1)\n"
     "  fail=P          share of loads that fail with a network error, 0..1 (default 0)\n"
     "  latency=S       seconds from a load request to its answer (default 0.5)\n"
@@ -30,10 +31,12 @@
     "  view=S          seconds the viewer keeps a full-screen ad before acting (default 2)\n"
     "  duplicate-reward  the network reports an earned reward twice\n"
     "  seed=N          (network 'all' only) seed of the simulation's draws (default 1)\n"
-    "Example: --ads 'all:latency=0.2;unity:fill=0.5,viewer=skip;admob:duplicate-reward'";
-
-// ParseAdPolicy matches the network part of an entry against these names and the call log starts
-// with them, so renaming one changes both the option's syntax and what CountCalls finds.
+    "Example: --ads 'all:latency=0.2;unity:fill=0.5,viewer=skip;admob:duplicate-reward'\n"
+    "         --ads 'admob+applovin:fill=0.5,viewer=skip'";
+
+// ParseNetworks matches the names in the network part of an entry against these and the call log
+// starts with them, so renaming one changes both the option's syntax and what CountCalls finds. A
+// name must not contain '+', which joins several names in an entry.
 const char* AdNetworkName(AdNetworkId network) {
   switch (network) {
     case AdNetworkId::Admob:
@@ -265,7 +268,8 @@
 }
 
 // Empty pieces are kept: "a;;b" gives three pieces and an empty text gives one. ParseAdPolicy
-// skips the blank ones, which is why a trailing separator is accepted.
+// skips blank entries and settings, which is why a trailing ';' or ',' is accepted. ParseNetworks
+// does not skip a blank name, so a trailing '+' is an error.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -283,6 +287,32 @@
   // The whole text must be used, so "0.5x" is refused, and the finite check turns away "inf" and
   // "nan", which from_chars accepts.
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads the network part of an entry, one name or several joined by '+', into the indices of the
+// policies it addresses; returns an error text.
+std::string ParseNetworks(std::string_view text, std::vector<int>& targets) {
+  if (text == "all") {
+    // These indices follow AdNetworkId, so a new network must be added here as well as to
+    // kAdNetworkCount.
+    targets = {0, 1, 2};
+    return {};
+  }
+  for (std::string_view name : Split(text, '+')) {
+    name = Trim(name);
+    // Only the exact text "all" means every network; joined with a name it is more likely a
+    // mistake than a wish.
+    if (name == "all") return "network 'all' must stand alone, got '" + std::string(text) + "'";
+    int found = -1;
+    for (int i = 0; i < kAdNetworkCount; ++i)
+      if (name == AdNetworkName(static_cast<AdNetworkId>(i))) found = i;
+    if (found < 0) return "unknown network '" + std::string(name) + "' (admob, unity, applovin or all)";
+    // A repeated name would change nothing, but probably stands where another was meant.
+    for (int t : targets)
+      if (t == found) return "network '" + std::string(name) + "' is named twice in '" + std::string(text) + "'";
+    targets.push_back(found);
+  }
+  return {};
 }
 
 // Applies one SETTING to a policy; returns an error text.
@@ -342,15 +372,7 @@
     if (colon == std::string_view::npos) return "expected NETWORK:SETTINGS, got '" + std::string(entry) + "'";
     std::string_view network = Trim(entry.substr(0, colon));
     std::vector<int> targets;
-    if (network == "all") {
-      // These indices follow AdNetworkId, so a new network must be added here as well as to
-      // kAdNetworkCount.
-      targets = {0, 1, 2};
-    } else {
-      for (int i = 0; i < kAdNetworkCount; ++i)
-        if (network == AdNetworkName(static_cast<AdNetworkId>(i))) targets = {i};
-      if (targets.empty()) return "unknown network '" + std::string(network) + "' (admob, unity, applovin or all)";
-    }
+    if (std::string error = ParseNetworks(network, targets); !error.empty()) return error;
     for (std::string_view setting : Split(entry.substr(colon + 1), ',')) {
       setting = Trim(setting);
       if (setting.empty()) continue;
